The PNG loader unpacks chunk lengths, chunk names and RGBA pixels by hand, with index-by-index shifts, casts and a terminated char buffer. That hides simple big-endian reads and is easy to get wrong. Make this decoding easy to read, with identical pixels and error texts.

Two spots in this code do the same low-level job by hand. The chunk walk builds `length` from `head[0]` to `head[3]` with three casts and shifts, then fills a five-byte `name` array through a loop whose only purpose is to turn non-letters into question marks. The pixel loop takes a byte pointer to each `std::uint32_t` and shifts `b[0]`, `b[1]` and `b[2]` into place. Nothing is wrong with the results, but a reader has to check every index and shift to see that both are big-endian 32-bit reads.

libpng already offers `png_get_uint_32` for exactly this, so I use it in both places. For a pixel it yields 0xRRGGBBAA whatever the host's byte order, so the colour is `rgba >> 8` and the alpha is `rgba & 0xFF`. I prefer this to having libpng write the bytes in another order, because the `std::uint32_t` value would then depend on the machine's endianness. The chunk name becomes a `std::string` built from the four type bytes, with `std::replace_if` stating the substitution directly.

Some details need care. `length` stays an `unsigned long`, because the message prints `length + 4`, and in a 32-bit type that sum would wrap for a length near the maximum. The lambda takes an `unsigned char`, since `std::isalpha` must not receive a negative value when `char` is signed. The string is built from a pointer range, so a zero byte in the type is kept and becomes a question mark, as it does in the loop today.

Length bytes 00 00 00 0D give 13 both ways, and type bytes `I`, `D`, 0x00, `T` give `ID?T` both ways. A pixel FF 80 00 40 in an image with alpha gives 0x40FF8000 under the present shifts and under the new ones. A black pixel 00 00 00 FF in an image without alpha still becomes 0. A test should pin down those two pixel cases, plus the full refusal text for a truncated chunk whose type contains a non-letter.

@@ -69,14 +69,13 @@
   long at = 8;
   unsigned char head[8];
   while (std::fseek(file, at, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, file) == 8) {
-    const unsigned long length = static_cast<unsigned long>(head[0]) << 24 |
-                                 static_cast<unsigned long>(head[1]) << 16 |
-                                 static_cast<unsigned long>(head[2]) << 8 | head[3];
+    const unsigned long length = png_get_uint_32(head);
     const long left = size - at - 12;  // after this chunk's length, type and CRC
     if (left < 0 || length > static_cast<unsigned long>(left)) {
-      char name[5] = {};
-      for (int i = 0; i < 4; ++i) name[i] = std::isalpha(head[4 + i]) ? char(head[4 + i]) : '?';
-      *what = "the " + std::string(name) + " chunk at byte " + std::to_string(at) + " needs " +
+      std::string name(head + 4, head + 8);
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return !std::isalpha(c); }, '?');
+      *what = "the " + name + " chunk at byte " + std::to_string(at) + " needs " +
               std::to_string(length + 4) + " bytes for its data and CRC, but only " +
               std::to_string(std::max(0L, size - at - 8)) + " follow (truncated)";
       return false;
@@ -174,9 +173,9 @@
   // RGBA bytes to 0xAARRGGBB; without alpha, the mask colour black becomes transparent.
   image->Pixels = std::move(d.pixels);
   for (std::uint32_t& p : image->Pixels) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&p);
-    const std::uint32_t rgb = std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | b[2];
-    const std::uint32_t alpha = d.has_alpha ? b[3] : (rgb == 0 ? 0 : 255);
+    const std::uint32_t rgba = png_get_uint_32(reinterpret_cast<png_const_bytep>(&p));
+    const std::uint32_t rgb = rgba >> 8;
+    const std::uint32_t alpha = d.has_alpha ? rgba & 0xFF : (rgb == 0 ? 0 : 255);
     p = alpha << 24 | rgb;
   }
   return image;
